Markdown parsing can be switched off for an answer's tally, and the row is then promised no Markdown blocks, either while the answer streams or at its end. The tests for streamed answers do not check that promise, so a closing step that parsed anyway would go unnoticed. Please cover it in the exchange bookkeeping tests. Include text that would be parsed because time is due and text that would be parsed because of its length, and include an answer that finishes as well as one that fails. The text itself must still reach the row in full.

`Tally` has a switch, `setParsesMarkdown`, and its header states the contract plainly: when it is off, the row gets no Markdown blocks, while streaming or at its end. The slots that cover parsing, such as `tallyParsesByTimeOrLength` and `tallyShowsLongTailOnceParsed`, are about when blocks appear and not about their absence under that switch. A regression here would be quiet. The answer's text would still be right, and the row would only carry blocks that the caller asked not to have, along with the work of making them.

The contract has two halves, and they can probably break independently. While text arrives, a parse can become due either because the interval has passed or because `kMarkdownStepLength` characters of new text have come. At the end, the row is closed by `finishAnswered` or by `finishFailed`. A check made only after the last piece would not show a block that appeared midway and was later cleared, and a check made only while streaming would miss a closing step that parses the whole answer. So I want to look at the row after each piece and again after the close.

A table suits this better than several separate tests, because the steps are the same and only the interval, the pieces and the ending vary. With an interval of 0, a parse would be due at each piece. With the largest `qint64`, time is never due, so only the length can trigger a parse, and a first piece of exactly `kMarkdownStepLength` characters reaches that trigger. The third row repeats the short pieces but ends in a failure, because a failed row keeps its text and could just as easily be given blocks for it.

What "no blocks" means needs some care. `markdownContent` can be unset, or it can hold content with no blocks in it, and the header's wording allows both. `tallyShowsLongTailOnceParsed` already accepts both with `!row.markdownContent || row.markdownContent->isEmpty()`. I would rather give that condition one name, `hasBlocks`, than write it out twice more. The new test should not insist on an unset value, since that would pin down a detail that the contract leaves open. For the same reason I do not assert anything about `MarkdownRole` here.

Using the helper in the long-tail test does not alter what that test accepts. For a row whose `markdownContent` is unset, the present expression is true, and `!hasBlocks(row)` is true as well. For content with one block, the present expression is false, and so is the new one. Content that is set but empty passes under both. The helper is simply the negation of the old condition, so that check is neither loosened nor tightened.

A test for absence can pass for the wrong reason, for example if the pieces contained nothing to parse. To rule that out, the test also calls `MarkdownContent::parse` on the row's final text and requires that the result is not empty. Take the short pieces "# 标题\n\n", "- a\n" and "- b". Parsed directly, their joined text gives blocks, while the row filled through the tally must have none after the first, second or third piece, or after the close. At present, no row in this table exists to make that comparison.

The text has to be checked too, because switching off the parsing must not switch off the answer. Each piece holds visible characters, so each should name `ResponseTextRole`. Line breaks at the end of a piece may be held back until more text follows, but both sets of pieces end in a visible character. The final `responseText` therefore has to equal the joined pieces exactly, for the failed ending as well as for the answered ones.

Nothing outside the tests has to change. The test relies only on calls that `Tally` already declares, and it sets no ready handler and waits for no worker, because it asks for no parsing. It needs two new slots for the table and its test, placed beside the slot about parsing by time or length, since it exercises the same two triggers with the opposite expectation.

@@ -63,6 +63,8 @@
     void pictureSize();
     void tallyOfAStreamedAnswer_data();
     void tallyOfAStreamedAnswer();
+    void tallyWithoutMarkdown_data();
+    void tallyWithoutMarkdown();
     void tallyParsesByTimeOrLength();
     void tallyShowsLongTailOnceParsed();
     void tallyKeepsOneCopyOfAFinishedAnswer();
@@ -390,6 +392,12 @@
 
 namespace {
 
+// Unset content and content without a block are the same here: the row has no Markdown to show.
+bool hasBlocks(const MessageRow &row)
+{
+    return row.markdownContent && !row.markdownContent->isEmpty();
+}
+
 // The default model "m" differs from the "fallback" given to the tally, so a test can tell which
 // of the two names was kept.
 StreamText piece(const QString &text, const QString &model = QStringLiteral("m"))
@@ -507,7 +515,7 @@
     RowEdit first(row);
     QVERIFY(tally.addStreamed(piece(answer), first));
     // Until the worker is done the row shows the blocks it had: none yet.
-    QVERIFY(!row.markdownContent || row.markdownContent->isEmpty());
+    QVERIFY(!hasBlocks(row));
     // This runs the event loop while it waits, and the ready callback needs that to be delivered
     // to this thread.
     QTRY_VERIFY(ready > 0);
@@ -596,6 +604,48 @@
                 qPrintable(u"%1 held for %2"_qs.arg(text.capacity()).arg(text.size())));
     }
     QCOMPARE(row.responseText, answer);
+}
+
+// With the parsing switched off the row gets the text alone, whatever would have made a parse due
+// and however the exchange ends.
+void TstExchangeBookkeeping::tallyWithoutMarkdown_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("answered");
+    const QStringList brief {"# 标题\n\n", "- a\n", "- b"};
+    // The first piece is a whole step, so its length alone would make a parse due.
+    const QStringList step {QString(kMarkdownStepLength, u'x'), "\n\nend"};
+    QTest::newRow("due by time, answered") << qint64(0) << brief << true;
+    QTest::newRow("due by length, answered")
+        << std::numeric_limits<qint64>::max() << step << true;
+    QTest::newRow("due by time, failed") << qint64(0) << brief << false;
+}
+
+void TstExchangeBookkeeping::tallyWithoutMarkdown()
+{
+    QFETCH(qint64, interval);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, answered);
+    Tally tally(std::nullopt, std::nullopt, interval);
+    tally.setParsesMarkdown(false);
+    MessageRow row;
+    for (const QString &text : std::as_const(pieces)) {
+        RowEdit edit(row);
+        QVERIFY(tally.addStreamed(piece(text), edit));
+        QVERIFY(edit.roles().contains(MessageListModel::ResponseTextRole));
+        QVERIFY(!hasBlocks(row));
+    }
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
+    RowEdit finish(row);
+    if (answered)
+        tally.finishAnswered(finish, stamp);
+    else
+        tally.finishFailed(finish, QStringLiteral("回复取消"), stamp);
+    QVERIFY(!hasBlocks(row));
+    QCOMPARE(row.responseText, pieces.join(QString()));
+    // The text does hold blocks, so their absence above is the switch's doing.
+    QVERIFY(!MarkdownContent::parse(row.responseText).isEmpty());
 }
 
 void TstExchangeBookkeeping::tallyParsesByTimeOrLength()
